A download whose connection breaks off partway fails with "error decoding response body", and everything received so far is thrown away, so one dropped connection near the end of a large pack costs the whole transfer. When the server can vouch that the file is unchanged, the same call should fetch the missing remainder and finish, with progress carrying on from where it was. The number of follow-up requests must be small and bounded. Where continuing is not possible, the broken-body error stays; if a follow-up request itself fails, the caller gets that request's error.

Today the transfer is a single call: `build_http_client().stream(request, on_head, on_data)`. If it returns an error and `failure` is empty, that error goes straight back to the caller, and the temporary file is removed because nothing commits it. This is right for a refused status or a full disk. It is wasteful for a body that merely broke off, because every piece that reached `on_data` has already been written in order to the open `PartFile`.

Take an answer that announces 1000 bytes and drops after 600. Under the present lines `stream` returns "error decoding response body", the function returns it, and the 600 bytes are lost. Under the new lines the function sends a second GET with `Range: bytes=600-`, expects `Content-Range: bytes 600-999/1000`, writes the remaining 400 bytes after the first 600, and reaches `commit` as if nothing had happened.

The danger in joining two answers is mixing two versions of a file. If the server replaces the pack between the requests, a blind range request yields a file of the right length with the wrong content. So I continue only with a strong entity tag from the first answer, sent back as `If-Range`. A server that holds a different file then answers with the whole body and status 200, which I do not accept as a continuation.

The first answer has to qualify. It must have status 200, an announced length, no `Content-Encoding`, and a quoted `ETag`. A weak tag such as `W/"abc"` begins with `W`, not a quote, so it yields no tag, and the download fails just as it does now. The encoding condition exists because a decoded body would count bytes that do not match the server's offsets. I leave out `Last-Modified` as a substitute, since its one-second resolution makes it a weaker proof than the tag.

The follow-up answer is checked just as strictly before any of its bytes are written. It needs status 206, the same `ETag`, and a `Content-Range` equal to the exact text built from the offset and the total. Comparing the whole header value avoids a parser and covers three questions at once: where the piece starts, that it runs to the end, and that the full size is unchanged. A server that sends only part of the requested range, or `*` for the size, is declined; that is a lost opportunity but never a damaged file.

A 200 answer to the follow-up could in principle restart the file from zero. That would mean emptying a `PartFile` that is already open, and its interface offers no truncation. It would also make progress jump backwards. Stopping at the head and keeping the original broken-body error is simpler and matches what the caller gets today.

Only `kBodyReadError` leads to a continuation. The client documents that text for a body that broke off, fell silent or could not be read. Its other errors mean something else: "aborted" comes from a callback that stopped the transfer or from a cancellation, and neither should be overridden by another request. Because a failed follow-up replaces `head`, a cancellation during it comes out as "aborted" and ends the loop. A follow-up that gets no answer ends it too, with the sending error, which describes the latest obstacle better than the earlier break.

The loop needs two limits. `kMaxResumes` allows at most 5 follow-up requests, so a server that drops every connection after a few kilobytes is not asked endlessly. In addition, each attempt must have brought new bytes since `resumed_from`. If the 1000-byte download stops at 600 and the follow-up is accepted but breaks without data, `received` is still 600, so no third request goes out. This matters because a silent peer can hold each attempt for the client's full time limit. The same comparison excludes a first answer that broke before any byte, where there is nothing to save.

I do not add a pause between attempts. A sleep would lengthen the failure when the network is really down, and a cancellation wakes requests waiting in the client, not a thread sleeping here. A pause can be weighed separately if quick retries prove too eager.

Progress needs no new logic. `on_data` serves the first answer and every continuation, and `progress` is created only in `on_head`, which the follow-ups do not use. The byte count therefore goes on from 600, and `total` keeps the full size rather than the 400 bytes that the partial answer announces. The time spent reconnecting falls into the next speed sample, so one low reading is likely, and that is an honest figure. The new `received` counter is raised only after a successful write, so the offset I request always matches the bytes in the file.

The rest of the ending can stay as it is. `failure` is still examined before `head`, so a disk that fills during a continuation reports the write error and not "aborted". I keep one client for all requests of the call, since they belong to one download and should use the same proxy settings throughout. An unbroken download still sends one request with no additional headers.

An existing test expects "error decoding response body" from a broken route. I expect it to keep passing, although I still have to check that the route sends no strong tag or else cannot honour the range. New tests should cover a tagged body that breaks and is completed, including the final bytes and progress against the full total. They should also cover a weak tag, a changed tag, a 200 answer, a wrong `Content-Range`, and a server that accepts the range but sends nothing. In each of those failures the destination should keep its old content.

@@ -4,6 +4,8 @@
  * the answer. on_head checks the status and opens a PartFile; on_data writes each piece and, when
  * a length was announced, emits a DownloadProgress payload. Either callback records its reason for
  * stopping in failure, and only a complete transfer is committed into place.
+ * A body that breaks off is continued with range requests into the same PartFile, provided the first
+ * answer carried a strong entity tag: the tag proves that the rest belongs to the bytes already written.
  */
 #include "commands/download.hpp"
 
@@ -25,6 +27,27 @@
 
 constexpr const char* kEventName = "download-progress";
 constexpr const char* kStepName = "Загрузка сборки";
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// The entity tag that lets a broken body be continued, or none when the answer does not allow it. A weak
+// tag (W/"...") does not promise equal bytes, and the bytes of an encoded body are not counted as the
+// server counts its ranges.
+std::optional<std::string> resumable_tag(const HttpResponseHead& head) {
+    if (head.status != 200 || !head.content_length || head.header("Content-Encoding")) return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
+// Whether the answer holds exactly the missing rest of the same file: from 600 of 1000 bytes the range
+// must read "bytes 600-999/1000". A whole body (200) or any other range is not a continuation.
+bool continues_body(const HttpResponseHead& head, const std::string& tag, std::uint64_t from, std::uint64_t total) {
+    const std::string expected =
+        "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return head.status == 206 && head.header("ETag") == tag && head.header("Content-Range") == expected;
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
     std::optional<DownloadProgress> progress;
     std::optional<std::string> failure;  // our own reason for stopping the transfer
     std::uint64_t total = 0;
+    std::uint64_t received = 0;             // bytes written to the temporary file so far
+    std::optional<std::string> entity_tag;  // set when a broken body may be continued
 
     auto on_head = [&](const HttpResponseHead& head) {
         if (!is_success_status(head.status)) {
@@ -91,6 +116,7 @@
             failure = os_error_text(no_folder ? no_folder : err);
             return false;
         }
+        entity_tag = resumable_tag(head);
         progress.emplace(total, clock());
         return true;
     };
@@ -99,6 +125,7 @@
             failure = os_error_text(err);
             return false;
         }
+        received += piece.size();
         // total stays 0 when no length was announced, so no event is sent then and
         // DownloadProgress never divides by a zero total.
         if (total > 0 && app) app->emit(kEventName, to_json_text(progress->on_piece(piece.size(), clock())));
@@ -106,7 +133,31 @@
     };
 
     // Any way out before the commit removes the temporary file and leaves the destination as it was.
-    auto head = build_http_client().stream(request, on_head, on_data);
+    const auto client = build_http_client();
+    auto head = client.stream(request, on_head, on_data);
+
+    // Only a body that broke off is continued; any other error, "aborted" among them, is final.
+    std::uint64_t resumed_from = 0;
+    for (int resumes = 0; resumes < kMaxResumes && !head && head.error().text == kBodyReadError; ++resumes) {
+        // The attempt before must have brought new bytes, so a server that answers and then falls
+        // silent is not waited for again and again.
+        if (!entity_tag || received == resumed_from || received >= total) break;
+        resumed_from = received;
+        // If-Range makes the server send the whole file instead when it is no longer the same one.
+        request.headers = {HttpHeader{"Range", "bytes=" + std::to_string(resumed_from) + "-"},
+                           HttpHeader{"If-Range", *entity_tag}};
+
+        bool continues = false;
+        auto on_rest_head = [&](const HttpResponseHead& answer) {
+            continues = continues_body(answer, *entity_tag, resumed_from, total);
+            return continues;
+        };
+        auto rest = client.stream(request, on_rest_head, on_data);
+        // An answer that is not the missing rest was stopped at its head: the broken body stays the error.
+        if (rest && !continues) break;
+        head = std::move(rest);
+    }
+
     // Our own reason is checked first, because a callback that stopped the transfer is the real
     // cause of any error the client returns.
     if (failure) return make_error(*failure);
